In a generated corpus, the REPLY line of a message carries an id made up on the spot, so it leads to no message in the corpus. The area, addressee, subject and quoted lines have nothing to do with any answered message either. As a result, a benchmark over the corpus never meets a real conversation. Messages with a REPLY line should answer a message generated earlier: same area, addressed to its sender, same subject after one "Re: ", and its sender's initials on quoted lines. The same seed and options must still give the same files.

`RandomMessage` gives about one new message in three a REPLY line. It formats that line from the new sender's own `net` and `node` and a random 32-bit number. The comment above it admits that the id does not point at a message generated earlier. It could match an existing MSGID only by a very unlikely accident, so for practical purposes every reply in the corpus is an orphan.

The rest of the message does not act as an answer either. The area is drawn before the REPLY decision and never looked at again. `to_name` is any name from the vocabulary, and the "Re: " of the subject comes from its own one-in-three draw. A message can therefore have a REPLY line without "Re: ", and a quoted line always starts with the fixed prefix " XX> ", whoever is supposedly quoted.

This matters because the corpus exists to resemble real mail. The benchmark and the packet generator tool both call `GenerateCorpus`, and the parsed message type has a `reply_id` next to its `msg_id`. Any code that follows a reply to its original probably sees nothing but misses on this data, which is the least interesting case to measure.

The cause is that `RandomMessage` knows nothing about the messages before it; it receives the generator, the vocabulary and a serial. `GenerateCorpus` does keep `recent`, but that pool holds packed bytes for exact repeats. I could parse the MSGID, area and sender back out of those bytes, but that would put a small packet reader inside the writer. I prefer to remember the four strings an answer needs at the point where they are still separate fields.

So I add a small `Post` with the area, MSGID, sender and topic, and a `PostHistory` that holds the latest 256 of them. When it is full, the oldest post gives way. The `recent` pool replaces a random entry, but I do not copy that here, for two reasons: answers normally follow soon after the original, and a random replacement would need one more number from the shared generator.

That second reason shapes the whole change. The comment at the top of `RandomMessage` warns that one draw more or less alters everything generated afterwards for the same seed. I therefore keep every draw where it is and only change what the numbers are used for. The 32-bit number that used to become the fake serial now selects the post, through a modulo by the number of posts held.

Take a history of three posts and a new message from net 5030, node 7, whose drawn area is SU.GENERAL and whose reply number is 200. Today its REPLY line reads "2:5030/7 000000c8" and its area stays SU.GENERAL. Under the new lines 200 modulo 3 is 2, so the third post is picked. If that post is in SU.BOOKS with MSGID "2:5020/52.3 0badcafe", the new message goes to SU.BOOKS and its REPLY line is exactly that MSGID.

The subject needs some care with chains. If the picked message has the subject "Re: modem today", putting "Re: " in front of its full subject would give "Re: Re: modem today", and one more with each further answer. I store the topic without the mark, here "modem today", so the answer gets "Re: modem today" however long the chain is. The cut at 72 bytes stays, and its comment remains true because the longest subject is still one "Re: " plus five words.

A message that answers nothing keeps its drawn subject and, one time in three, its drawn "Re: ". I leave that alone on purpose. An editor that writes no REPLY line produces exactly such messages, and dropping the mark would change messages that have no part in this.

For an answer, the addressee and the subject words are still drawn and then set aside. That looks wasteful, but it keeps the generator in step with today's sequence. The quote prefix has a less obvious form of the same constraint: words are added until the line reaches its width, so a prefix of another length could change how many words are drawn. `Initials` therefore always returns two characters, and the prefix stays five bytes long, as " XX> " is.

`Initials` takes the first letters of the first two words, or the first two letters of a one-word name, so "All" gives "Al". It can work on bytes because the names are already in code page 866, with one byte per character. It relies on each name having at least two characters and no trailing space. The names come from a fixed vocabulary, so I state this in a comment instead of adding a check.

At the start of a corpus there is nothing to answer, and `Pick` returns null. The number is still drawn, but the message gets no REPLY line, where today it would get an invented one. I considered keeping the made-up id for this case, as if the original had been lost, but then the rule that each REPLY line names an earlier MSGID would have an exception. A post joins the history only at the end of its own message, so a message cannot answer itself. The pointer from `Pick` is not used after that `Add`, which could overwrite the post.

The visible effect for a given seed is limited. Senders, dates, serials and the words of the body come from the same numbers as before, while answers change in area, addressee, subject, REPLY line and quote prefix. Because REPLY lines, names and subjects vary in length, the byte total shifts a little, so the number of packets needed to reach a byte limit may differ as well. Dates are still drawn independently, so an answer can carry an earlier date than its original; file order is what places the original first.

A test should generate a corpus with no repeats, walk the messages in file order and collect each MSGID with its area, sender and subject. Every REPLY line must then name an id already collected, in the same area, with the addressee equal to that sender and the subject equal to "Re: " plus the original without its own mark. A second run with the same seed and options should give identical files. It is also worth using enough messages to pass 256 new ones, so that the history wraps around.

@@ -19,8 +19,9 @@
 // and the other strings, and BuildPacket encloses the messages between a packet header and a zero
 // word. WriteSamplePackets feeds fixed samples through this path; GenerateCorpus feeds it random
 // messages from one seeded generator and lays out each packet itself, so that it can repeat packed
-// messages byte for byte. Cyrillic source texts are UTF-8 and pass through Utf8ToCp866 before they
-// enter a message.
+// messages byte for byte. About a third of its new messages answer an earlier one, so that the
+// corpus holds conversations as real echomail does. Cyrillic source texts are UTF-8 and pass
+// through Utf8ToCp866 before they enter a message.
 void AppendLine(std::string* out, std::string_view prefix, std::string_view line) {
   out->append(prefix);
   out->append(line);
@@ -117,8 +118,52 @@
   return point ? StrPrintf("2:%d/%d.%d", net, node, point) : StrPrintf("2:%d/%d", net, node);
 }
 
-// One random echomail message; `serial` is its MSGID serial.
-PktMessageFields RandomMessage(Rng& rng, const Vocabulary& v, uint32_t serial) {
+// What an answer takes over from the message it answers, in code page 866 as it stands there.
+struct Post {
+  std::string area;
+  std::string msgid;
+  std::string from_name;
+  std::string topic;  // the subject without its "Re: "
+};
+
+// The latest new messages of a corpus, which later ones may answer. When it is full the oldest
+// post gives way, so answers come soon after their originals and memory stays bounded.
+class PostHistory {
+ public:
+  // The post that `number` falls on, or null while there is none. Any number will do. The pointer
+  // holds until the next Add.
+  const Post* Pick(uint32_t number) const {
+    return posts_.empty() ? nullptr : &posts_[number % posts_.size()];
+  }
+  void Add(Post post) {
+    if (posts_.size() < kCapacity) {
+      posts_.push_back(std::move(post));
+    } else {
+      posts_[oldest_] = std::move(post);
+      oldest_ = (oldest_ + 1) % kCapacity;
+    }
+  }
+
+ private:
+  static constexpr size_t kCapacity = 256;
+  std::vector<Post> posts_;
+  size_t oldest_ = 0;  // moves only when posts_ is full
+};
+
+// The letters that mark a quoted line: the first ones of the name's first two words, or the first
+// two of a name of one word, so "All" gives "Al". There are always two, which keeps the length of
+// the quote prefix fixed. The name must have two characters or more and no space at its end, as
+// all of kNames do.
+std::string Initials(std::string_view name) {
+  const size_t space = name.find(' ');
+  const size_t second = space == std::string_view::npos ? 1 : space + 1;
+  return {name[0], name[second]};
+}
+
+// One random echomail message; `serial` is its MSGID serial. It may answer one of `posts`, and
+// joins them at the end.
+PktMessageFields RandomMessage(Rng& rng, const Vocabulary& v, uint32_t serial,
+                               PostHistory* posts) {
   // Each draw advances the shared generator, so one draw more or less here changes everything
   // generated after it for the same seed.
   const int net = rng.Between(5000, 5099);
@@ -129,9 +174,17 @@
   EchoTextFields text;
   text.area = v.areas[rng.Below(static_cast<uint32_t>(v.areas.size()))];
   text.msgid = StrPrintf("%s %08x", address.c_str(), serial);
-  // The replied-to id is made up from the sender's own net and node with a random serial; it does
-  // not point at a message generated earlier.
-  if (rng.Below(3) == 0) text.reply = StrPrintf("2:%d/%d %08x", net, node, rng.Below(~0u));
+  // One message in three answers an earlier one and goes to the same area. While there is nothing
+  // to answer, the number is drawn all the same and the message gets no REPLY line.
+  const Post* parent = nullptr;
+  if (rng.Below(3) == 0) parent = posts->Pick(rng.Below(~0u));
+  if (parent != nullptr) {
+    text.area = parent->area;
+    text.reply = parent->msgid;
+  }
+  // The length must not depend on the name: it decides how many words are drawn for a line.
+  const std::string quote =
+      " " + (parent != nullptr ? Initials(parent->from_name) : std::string("XX")) + "> ";
   text.pid = "GoldED+/LNX 1.1.5";
   text.kludges.push_back("TZUTC: 0300");
   text.kludges.push_back("CHRS: CP866 2");
@@ -141,7 +194,7 @@
       text.body.emplace_back();  // paragraph break
       continue;
     }
-    std::string line = rng.Below(5) == 0 ? " XX> " : "";
+    std::string line = rng.Below(5) == 0 ? quote : "";
     const size_t width = static_cast<size_t>(rng.Between(30, 76));
     // The width is a lower bound: words are added while the line is shorter, so the last one may
     // run past it. At 75 bytes with width 76, a space and a nine-letter word still follow, giving
@@ -170,16 +223,26 @@
   m.date = FormatFidoDate(rng.Between(1999, 2004), rng.Between(1, 12), rng.Between(1, 28),
                           rng.Between(0, 23), rng.Between(0, 59), rng.Between(0, 59));
   m.from_name = v.names[rng.Below(static_cast<uint32_t>(v.names.size()))];
-  m.to_name = v.names[rng.Below(static_cast<uint32_t>(v.names.size()))];
-  std::string subject = rng.Below(3) == 0 ? "Re: " : "";
-  const int subject_words = rng.Between(1, 5);
-  for (int i = 0; i < subject_words; ++i) {
-    if (i) subject.push_back(' ');
-    subject += v.words[rng.Below(static_cast<uint32_t>(v.words.size()))];
-  }
+  // The addressee and the topic are drawn for an answer too, though it takes both from its parent:
+  // whether a message is an answer does not change the draws after it.
+  const std::string& drawn_name = v.names[rng.Below(static_cast<uint32_t>(v.names.size()))];
+  m.to_name = parent != nullptr ? parent->from_name : drawn_name;
+  const bool marked = rng.Below(3) == 0;
+  std::string topic;
+  const int topic_words = rng.Between(1, 5);
+  for (int i = 0; i < topic_words; ++i) {
+    if (i) topic.push_back(' ');
+    topic += v.words[rng.Below(static_cast<uint32_t>(v.words.size()))];
+  }
+  if (parent != nullptr) topic = parent->topic;
+  // An answer has one "Re: " however long the chain is. Other messages have it by chance, like
+  // answers from an editor that writes no REPLY line.
+  const std::string subject = (parent != nullptr || marked ? "Re: " : "") + topic;
   // The text is one byte per character, so a cut cannot split a letter. With the present words it
   // has no effect: "Re: " and five nine-letter words with their spaces make 53 bytes.
   m.subject = subject.substr(0, 72);
+  // Add may overwrite the parent, so it comes after the last use of it.
+  posts->Add({text.area, text.msgid, m.from_name, topic});
   m.text = ComposeEchoText(text);
   return m;
 }
@@ -306,6 +369,8 @@
   constexpr size_t kRecent = 256;
   std::vector<std::string> recent;
   recent.reserve(kRecent);
+  // What new messages may answer. Repeats do not join: their originals already did.
+  PostHistory posts;
 
   CorpusStats stats;
   uint64_t serial_index = 0;
@@ -327,7 +392,7 @@
         // Serials walk by an odd step, so no two new messages share one.
         const uint32_t serial = serial_base + static_cast<uint32_t>(serial_index++) * 0x9E3779B1u;
         std::string packed;
-        AppendPackedMessage(RandomMessage(rng, v, serial), &packed);
+        AppendPackedMessage(RandomMessage(rng, v, serial, &posts), &packed);
         // Has to come before the moves below, which take the bytes out of packed.
         packet += packed;
         if (recent.size() < kRecent) {
